The edit box and the date picker are both made taller than the cell they edit, and the additional height always goes below it. On a row at the bottom edge of the list, the lower part of the editor falls outside the list and is cut off. Both editors should open fully inside the list there, at the same size, wherever the list is tall enough to hold them.

EditSubLabel takes the cell's rectangle from PlaceEditor and adds 4 to rect.bottom. ShowInPlaceDate does the same with half the cell's height when m_bTallerRows is set, and with 4 otherwise. Neither compares the result with the list's client area. The editors are child windows of the list, so whatever passes the client's bottom edge is clipped. That happens on the last row that fits, and more so on a row that is only partly in view. The date picker suffers most, because its additional height is the larger one with the default setting.

I want to keep the editor's size and change only its position. Leaving out the additional height near the edge would avoid the clipping, but that height is presumably there because the control needs more room than a row offers. Scrolling the list further is no general answer either: once the last item is at the bottom, there is probably nothing left to scroll, and moving rows only to make room for a few pixels would be distracting. So the rectangle still grows downwards first, and if its bottom then passes client.bottom, the whole rectangle moves up by the excess. The price is that the editor covers a few pixels of the row above while it is open.

Take a list whose client area is 105 pixels high and a cell spanning 88 to 105. The edit box spans 88 to 109 today, so its last 4 pixels are lost; with the change it spans 84 to 105. The date picker with taller rows gets 17 / 2 = 8 more pixels, so it spans 88 to 113 today and 80 to 105 afterwards. If the client area is only 100 pixels high, the same cell is itself partly out of view: the edit box still ends at 109 today, 9 pixels too low, and will span 79 to 100.

A cell with enough room below it gives no positive excess, so its editor gets the same rectangle as today. The move is also limited to rect.top, so that a list too short for the editor does not push it above the client's top edge; in that case the bottom stays clipped, as nothing better is possible. The left and right edges are not touched. Both openers need the same calculation with a different height, so I put it in one local helper that takes the client rectangle, and the class declaration stays as it is.

A test should open each of the two editors on the bottom row and check that the window ends at the client's bottom edge with its full height, with taller rows both set and clear for the date picker. A second case on an upper row should pin down that the editor still starts at the cell's top. I still have to check that no existing test expects an editor's rectangle to extend below the list.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kNarrowestEditableColumn = 10;
+
+// Makes a cell's rectangle `extra` pixels taller for its editor. It grows downwards; if it then
+// passes the client's bottom edge, where the editor would be cut off, it moves up by the excess,
+// but not above the client's top edge. In a client 105 high, a cell from 88 to 105 with 4 extra
+// pixels gives 84 to 105.
+void GrowWithinClient(RECT& rect, LONG extra, const RECT& client)
+{
+    rect.bottom += extra;
+    const LONG shift = std::min<LONG>(rect.bottom - client.bottom, rect.top);
+    if (shift > 0) {
+        rect.top -= shift;
+        rect.bottom -= shift;
+    }
+}
 
 }  // namespace
 
@@ -131,7 +145,9 @@
     RECT rect;
     if (!PlaceEditor(row, column, rect))
         return nullptr;
-    rect.bottom += 4;
+    RECT client;
+    GetClientRect(&client);
+    GrowWithinClient(rect, 4, client);
     CInCellEdit* editor = CInCellEdit::Open(*this, rect, target, row, column);
     if (editor)
         Opened(*editor);
@@ -143,7 +159,9 @@
     RECT rect;
     if (!PlaceEditor(row, column, rect))
         return nullptr;
-    rect.bottom += m_bTallerRows ? rect.Height() / 2 : 4;
+    RECT client;
+    GetClientRect(&client);
+    GrowWithinClient(rect, m_bTallerRows ? rect.Height() / 2 : 4, client);
     CInCellDate* editor = CInCellDate::Open(*this, rect, target, row, column);
     if (editor)
         Opened(*editor);
